The texture loading benchmark reports one ratio per JPEG: the default load against the bare libjpeg decode. That single number mixes the cost of producing level 0 with the cost of filtering the mip levels below it, so when a ratio approaches its goal, nobody can tell which part is responsible. For both the 1024 x 1024 and the 1000 x 750 file, the run should also show these two costs separately, for information only. The existing ratios and goals should stay as they are. A texture load that yields an unexpected number of levels should count as a failed benchmark.

CreateTextureFromJpeg times UtCreateTextureFromFileInMemory with its defaults, and the registered ratios divide that time by BareLibjpegToRgb on the same file. The goals are 1.15 for the square file and 4 for the 1000 x 750 one. The default call does several things in one go: it decodes, creates the texture, resamples level 0 where the size needs it, and box-filters the ten levels below. The ratio covers all of this, so it says whether the load is too slow but not which step makes it so.

For the 1024 x 1024 file, the header comment makes a specific claim: beyond the decode, the call only box-filters the levels below, which hold a third of level 0's texels. Nothing in the run tests that claim. A ratio of 1.2 could come from a slower box filter or from an extra copy on the way into level 0, and the output would look the same. For the 1000 x 750 file the goal is much looser, and the triangle resampling shares the figure with the mip chain, so the "price of a size that is not a power of two" is not isolated either.

The natural split is to time the same load with one level. UtCreateTextureFromFileInMemoryEx takes MipLevels, and its documented defaults are usage 0, D3DPOOL_MANAGED, the file's format and the rounded size, with UT_DEFAULT selecting the default filters. If I pass exactly those values and set MipLevels to 1, the request differs from the short form only in the length of the chain. Top level over bare decode then gives the price of level 0, and full chain over top level gives the price of the rest. Since all the ratios use medians from the same run, these two factors multiply back to the ratio that is already registered.

I considered timing the filtering on its own, by creating a texture once and rebuilding its lower levels in the loop. That would measure a different entry point, which probably doesn't follow the same path as the loader, so its time could not be set beside the existing figures. I also considered loading the 1000 x 750 file at its exact size with UT_DEFAULT_NONPOW2. Whether that size survives depends on what the device accepts, and it would change the texel count of every level as well. Changing only the number of levels keeps everything else equal.

The short form must stay the subject of the two existing goals, because those goals are about the defaults as a program calls them. So I don't route CreateTextureFromJpeg through the Ex call. Instead, the timing loop becomes TimeCreate, which takes a pointer with the signature of UtCreateTextureFromFileInMemory, and the single-level creator has the same signature. CreateTextureFromJpeg keeps its name, its arguments and its failure text, so the names the ratios look up still match. One indirect call per iteration is negligible beside a megapixel decode.

With two variants that differ only in their chain, a mistake would be easy to miss: if the single-level request somehow built all the levels, the second ratio would sit near 1 and look like good news. So the loop compares GetLevelCount with the expected count and skips with an error when they differ. Both files end up as 1024 x 1024 textures, whose full chain is 11 levels, and the other variant expects 1. This check also applies to the existing benchmark, which would now fail instead of quietly timing a shorter chain. It is a single virtual call inside the timed region, which is far below the noise.

That second early exit is also why the loop holds the texture in a ComPtr. The raw pointer needs a Release on every path that leaves after a successful create, and the level check adds such a path. The ComPtr is declared empty inside the loop body, so GetAddressOf is safe, and the reference still goes back at the end of each iteration, inside the measured time as it is now.

Take the square file. Today the run times 11 levels: 1,048,576 texels in level 0 plus 349,525 below. The new benchmark asks for the first figure alone, so the difference between the two is the filtering of those 349,525 texels. If the medians were 10 ms for the bare decode, 10.5 ms for the top level and 11.5 ms for the full chain, the present output would be just 1.15. The new output would add 1.05 and about 1.10, which points at the mip levels.

I register the four new ratios with goal 0, which BenchRatio defines as shown for information only. There is no basis yet for a limit on either part, and the existing goals already bound their product. The new benchmarks use the same unit, minimum time and nine repetitions as the others, since a ratio between differently sampled medians would be harder to trust. What needs checking in a run is that all six benchmarks finish without being skipped, which confirms the level counts of 11 and 1 on both files.

@@ -6,6 +6,9 @@
 // The same pair on a 1000 x 750 file shows the price of a size that is not a power of two:
 // the defaults round it up to 1024 x 1024 and resample level 0 with the triangle filter
 // (goal: at most 4).
+// Both files are also loaded with the top level alone, which splits each ratio in two: the top
+// level against the bare decode is the price of creating and filling level 0, the full chain
+// against the top level that of the ten levels below. These are for information, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,14 @@
   return size.width == kSquare.width ? square : photo;
 }
 
-void CreateTextureFromJpeg(benchmark::State& state, FileSize size) {
+// Both files become 1024 x 1024 textures, so the full chain has the same length for both.
+constexpr DWORD kFullChainLevels = 11;
+
+using CreateFromMemory = decltype(&UtCreateTextureFromFileInMemory);
+
+// Times `create` on the file's bytes; every texture it makes must have `levels` levels.
+void TimeCreate(benchmark::State& state, FileSize size, CreateFromMemory create, DWORD levels,
+                const char* failure) {
   const std::vector<uint8_t>& file = TestFile(size);
   const ComPtr<IDirect3DDevice9> device = MakeHeadlessDevice();
   if (!device) {
@@ -43,16 +53,36 @@
     return;
   }
   for (auto _ : state) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(UtCreateTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()),
-                                               &texture))) {
-      state.SkipWithError("UtCreateTextureFromFileInMemory failed");
+    ComPtr<IDirect3DTexture9> texture;
+    if (FAILED(create(device.Get(), file.data(), UINT(file.size()), texture.GetAddressOf()))) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(texture);
-    texture->Release();
+    if (texture->GetLevelCount() != levels) {
+      state.SkipWithError("the texture has an unexpected number of levels");
+      break;
+    }
+    benchmark::DoNotOptimize(texture.Get());
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void CreateTextureFromJpeg(benchmark::State& state, FileSize size) {
+  TimeCreate(state, size, UtCreateTextureFromFileInMemory, kFullChainLevels,
+             "UtCreateTextureFromFileInMemory failed");
+}
+
+// The defaults of UtCreateTextureFromFileInMemory spelled out, except for the single level.
+HRESULT WINAPI CreateTopLevelInMemory(IDirect3DDevice9* device, LPCVOID data, UINT bytes,
+                                      IDirect3DTexture9** texture) {
+  return UtCreateTextureFromFileInMemoryEx(device, data, bytes, UT_DEFAULT, UT_DEFAULT,
+                                           /*MipLevels=*/1, /*Usage=*/0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, UT_DEFAULT, UT_DEFAULT,
+                                           /*ColorKey=*/0, nullptr, nullptr, texture);
+}
+
+void CreateTopLevelFromJpeg(benchmark::State& state, FileSize size) {
+  TimeCreate(state, size, CreateTopLevelInMemory, 1, "UtCreateTextureFromFileInMemoryEx failed");
 }
 
 // What a program using libjpeg directly does, with the inverse DCT the reader picks.
@@ -70,7 +100,10 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// Repeated and interleaved, so that the two see the same machine; the ratio uses the medians.
+// Repeated and interleaved, so that both sides of a ratio see the same machine; the ratios use
+// the medians.
+BENCHMARK_CAPTURE(CreateTopLevelFromJpeg, 1024x1024, kSquare)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CreateTopLevelFromJpeg, 1000x750, kPhoto)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(CreateTextureFromJpeg, 1024x1024, kSquare)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BareLibjpegToRgb, 1024x1024, kSquare)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(CreateTextureFromJpeg, 1000x750, kPhoto)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -80,6 +113,14 @@
     RegisterBenchRatio({"UtCreateTextureFromFileInMemory of a 1024 x 1024 JPEG against the bare libjpeg decode to RGB rows",
                         "CreateTextureFromJpeg/1024x1024", "BareLibjpegToRgb/1024x1024", 1.15}) &&
     RegisterBenchRatio({"the same on a 1000 x 750 JPEG, resampled to 1024 x 1024", "CreateTextureFromJpeg/1000x750",
-                        "BareLibjpegToRgb/1000x750", 4});
+                        "BareLibjpegToRgb/1000x750", 4}) &&
+    RegisterBenchRatio({"the top level alone of the 1024 x 1024 JPEG against the bare decode",
+                        "CreateTopLevelFromJpeg/1024x1024", "BareLibjpegToRgb/1024x1024", 0}) &&
+    RegisterBenchRatio({"the full chain of the 1024 x 1024 JPEG against its top level alone",
+                        "CreateTextureFromJpeg/1024x1024", "CreateTopLevelFromJpeg/1024x1024", 0}) &&
+    RegisterBenchRatio({"the top level alone of the 1000 x 750 JPEG, resampled, against the bare decode",
+                        "CreateTopLevelFromJpeg/1000x750", "BareLibjpegToRgb/1000x750", 0}) &&
+    RegisterBenchRatio({"the full chain of the 1000 x 750 JPEG against its top level alone",
+                        "CreateTextureFromJpeg/1000x750", "CreateTopLevelFromJpeg/1000x750", 0});
 
 }  // namespace
